The storage action tests are meant to show that a refused action leaves nothing behind, but several refusals are checked by their answer alone. This concerns inserting a copy into a box, removing a box the caller read stale, and adding a location that is blank or already listed. If such a refusal still changed the library or recorded an undo step, the test should fail at that call and say which of these happened. The refused box names deserve the same strictness. Failures for tried names should also make blank names recognisable, and for boxes they should state the capacity.

Most refusals in this test file are written as `EXPECT_FALSE(f.run(...))`. That establishes one fact: the action answered false. Whether the library still holds what it held before the call, and whether the undo history stayed as it was, is left to whatever checks happen to come later. For an action whose contract is to refuse without a trace, the answer is the smaller half of the promise.

The stale removal shows the gap well. `updateSavedBox` is called with an expected capacity of 7, and the lines then assert that the answer is false and that Box A is still stored. Suppose the action answered false but had already dropped the address of Box A. The present lines would pass at that point, because the box itself is there. With the library compared around the call, the same fault fails at once with "the action was refused but changed the library".

The loop over box names is better, since it counts boxes and undo steps around each call. Its weakness is in two other respects. A count of boxes does not notice a refusal that alters an existing box, and the only context in a failure is the bare name. For a name made of three spaces that context is three spaces after a comparison of true and false, which reads like an empty message.

The location loop has the same trouble with its messages. Two of its names are `QString()` and a name of two blanks, and both print as nothing recognisable. If one of them were accepted, the failure would not say which. With quotes the first reads `name ""` and the second `name " "`, so they can be told apart, and the lines before them say that the action was accepted.

I want one helper that runs an action which has to be refused and gives back a `testing::AssertionResult`. It copies the library document and reads the undo step count, runs the action, and then distinguishes three faults: the action was accepted, the library changed, or the number of undo steps changed. Returning an assertion result, rather than calling `EXPECT_FALSE` inside the helper, keeps the reported line at the caller. That matters in the insert test, where several refusals follow each other and a shared line number inside a helper would hide which one failed.

I considered repeating the two counts around every refusal, as the name loop does. That would add several lines per call and would still miss changes to things that are not counted, such as the address in the example above. `LibraryDocument` has an equality operator over the whole value, and its copies share data, so comparing complete documents is both shorter and stricter. I compare with `!=` inside the helper and do not hand the documents to `EXPECT_EQ`, because a failed `EXPECT_EQ` on such a type would probably print raw bytes, which helps nobody.

The order of the three checks is deliberate. An accepted action normally changes the library and adds a step as well, so acceptance has to be reported first; otherwise the message would describe a consequence. A changed library comes next, and the undo count comes last with both its values. That last fault is the subtle one, where the content is intact but the user finds an undo entry that does nothing.

In the name loop, refused and accepted names now need different treatment. A refused name goes through the helper and the loop continues. An accepted name keeps its exact expectations: true as the answer, one more box and one more undo step. For the accepted box called Most with capacity 500, these are the same checks as under the present lines, only without the conditional sums. No check is lost for refused names either, because an equal document implies an equal number of boxes. A `SCOPED_TRACE` carries the quoted name, its length and the capacity to whichever check fails. The length is there because two long names made of one repeated letter are hard to tell apart by eye.

I leave alerts out of the helper. The storage actions promise that box actions refuse stale input without an alert of their own, but I cannot derive the same promise for an invalid name or a lent copy. Requiring silence everywhere would turn a guess into a test. The answer, the library and the undo history are what all these refusals have in common.

The tests should pass against the program as it stands, since refusing without a trace is the documented intent and the name loop already relies on the undo count staying put. What the stricter checks pin down is the moment: a leftover is reported by the call that caused it. A later check, such as the empty location of copy 5 after the lent insert, then stays as an independent confirmation of one particular value.

@@ -17,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs an action that has to be refused and leave nothing behind. A failure says which part did
+// not hold. Acceptance is looked at first, since an accepted action changes the rest as well.
+testing::AssertionResult refusedCleanly(
+    BoxesFixture &f, const std::function<void(StorageActions::Done)> &action)
+{
+    const LibraryDocument before = f.model().libraryDocument();
+    const qsizetype steps = f.model().undoSnapshotCount();
+    if (f.run(action))
+        return testing::AssertionFailure() << "the action was accepted";
+    if (f.model().libraryDocument() != before)
+        return testing::AssertionFailure() << "the action was refused but changed the library";
+    const qsizetype stepsAfter = f.model().undoSnapshotCount();
+    if (stepsAfter != steps) {
+        return testing::AssertionFailure()
+            << "the action was refused but took the undo steps from " << steps << " to " << stepsAfter;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SavedBoxActions, CreateTrimsAppendsAndRefusesBadOrTakenNames)
 {
@@ -56,13 +75,19 @@
         { u"Most"_s, 500, true },
     };
     for (const Case &c : cases) {
+        // Quoted and with its length, so that blank and very long names can be told apart.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name.toStdString() << "\" of length " << c.name.size()
+                                        << ", capacity " << c.capacity);
+        const auto create = [&](auto done) { f.storage().createSavedBox(c.name, c.capacity, done); };
+        if (!c.accepted) {
+            EXPECT_TRUE(refusedCleanly(f, create));
+            continue;
+        }
         const qsizetype before = f.model().savedBoxes().size();
-        // Counted around each call, so that a refusal which still left an undo step would show.
         const qsizetype steps = f.model().undoSnapshotCount();
-        EXPECT_EQ(f.run([&](auto done) { f.storage().createSavedBox(c.name, c.capacity, done); }), c.accepted)
-            << c.name.toStdString();
-        EXPECT_EQ(f.model().savedBoxes().size(), before + (c.accepted ? 1 : 0)) << c.name.toStdString();
-        EXPECT_EQ(f.model().undoSnapshotCount(), steps + (c.accepted ? 1 : 0)) << c.name.toStdString();
+        EXPECT_TRUE(f.run(create));
+        EXPECT_EQ(f.model().savedBoxes().size(), before + 1);
+        EXPECT_EQ(f.model().undoSnapshotCount(), steps + 1);
     }
 }
 
@@ -103,15 +128,15 @@
     // Exactly the two copies already in Box A, so there is no room for a third.
     full.capacity = 2;
     ASSERT_TRUE(f.run([&](auto done) { f.storage().updateSavedBox(full, f.boxA, false, done); }));
-    EXPECT_FALSE(f.run([&](auto done) { f.storage().insertIntoBox(copy, full, done); }));
+    EXPECT_TRUE(refusedCleanly(f, [&](auto done) { f.storage().insertIntoBox(copy, full, done); }));
     // The box as read before its capacity changed.
-    EXPECT_FALSE(f.run([&](auto done) { f.storage().insertIntoBox(copy, f.boxA, done); }));
+    EXPECT_TRUE(refusedCleanly(f, [&](auto done) { f.storage().insertIntoBox(copy, f.boxA, done); }));
 
     RecordItem edited = copy;
     // The copy is compared with the stored one too; a differing title is enough to refuse it,
     // although the shelf has room.
     edited.setTitle(u"Before the edit"_s);
-    EXPECT_FALSE(f.run([&](auto done) { f.storage().insertIntoBox(edited, f.shelf, done); }));
+    EXPECT_TRUE(refusedCleanly(f, [&](auto done) { f.storage().insertIntoBox(edited, f.shelf, done); }));
 
     LibraryDocument document = f.model().libraryDocument();
     // Lends out copy 5. It can then not be put in a box, and it also leaves the list of incoming
@@ -119,7 +144,7 @@
     document.setLoans({ RecordLoan(samples::uuid(300), copy, u"Ann"_s, Timestamp::now(f.clock), std::nullopt,
         std::nullopt, QString()) });
     ASSERT_TRUE(commit(f.h, document));
-    EXPECT_FALSE(f.run([&](auto done) { f.storage().insertIntoBox(copy, f.shelf, done); }));
+    EXPECT_TRUE(refusedCleanly(f, [&](auto done) { f.storage().insertIntoBox(copy, f.shelf, done); }));
     EXPECT_FALSE(f.storage().incomingRecords().toList().contains(copy));
     EXPECT_EQ(f.record(5).location(), QString());
     // The name of the commit that stored the loan: the refused insert after it made no undo step
@@ -142,7 +167,7 @@
     // The stored capacity is 10, so an expected box with 7 does not match and the removal is
     // refused.
     stale.capacity = 7;
-    EXPECT_FALSE(f.run([&](auto done) { f.storage().updateSavedBox(f.boxA, stale, true, done); }));
+    EXPECT_TRUE(refusedCleanly(f, [&](auto done) { f.storage().updateSavedBox(f.boxA, stale, true, done); }));
     ASSERT_TRUE(storedBox(f.model(), f.boxA.id));
 
     ASSERT_TRUE(f.run([&](auto done) { f.storage().updateSavedBox(f.boxA, f.boxA, true, done); }));
@@ -172,7 +197,8 @@
     // "cellar" and "CÉLLAR" both count as the saved "Cellar", since case and accents are ignored;
     // the other two have no name left after trimming.
     for (const QString &name : { u"cellar"_s, u"CÉLLAR"_s, QString(), u"  "_s })
-        EXPECT_FALSE(f.run([&](auto done) { f.storage().addLocation(name, done); })) << name.toStdString();
+        EXPECT_TRUE(refusedCleanly(f, [&](auto done) { f.storage().addLocation(name, done); }))
+            << "name \"" << name.toStdString() << "\"";
     ASSERT_TRUE(f.run([&](auto done) { f.storage().addLocation(u"Office"_s, done); }));
     EXPECT_EQ(f.model().locationOptions(), (QStringList { u"Cellar"_s, u"Office"_s }));
 
